The publishing tests of the score window only ever store records of a single game type at a time. They would still pass if the window took a result from, or put the mark on, a game type the player is not looking at, and game types 2 and 3 are not published from at all. Please cover a score file that mixes game types. The button should send and mark the result of the chosen type, its refusal messages should ignore unpublished results of another type, and a confirmed double click should repeat the record shown in that row.

The score window shows the records of one game type at a time, and CurrentList() is the list selected in cbGame. Publishing therefore depends on that choice twice: once to find the record and once to mark it in the file. In the tests at hand, the records written to the file all share one game type. Older, Newer and Lower are all of type 1, Bea and Al are of type 0, and so is Tom. With a file like that, the tests cannot tell a window that respects the choice from one that looks through the whole file.

The equal-score test shows the gap with values. It stores two type 1 results of 400 points and one of 300, switches to index 1 and expects the addresses of newer and older. If btInternet picked the best unpublished result of the whole file, the outcome would be the same, because there is nothing else in the file to pick. The test pins the order within a list, but it does not pin which list is used.

I want a test in which the two behaviours give different addresses. One unpublished record per game type is enough, with 900, 800, 700 and 600 points for types 0 to 3. The loop visits the types from 3 down to 0, so the first click has to send the 600 point record while the three higher scores are still waiting. A window that searched every list would send the 900 point record first, and the comparison of opened with expected would fail on the first pass. Going upwards would be weaker, because the chosen type would then always hold the best remaining result.

The address alone is not sufficient, because the mark is a separate step. ReplaceRecord takes the game type as an argument and changes only that list, so a wrong type could leave the sent record unmarked. After each click I therefore read all four lists from the file. With type 2 chosen, for example, types 0 and 1 must still hold UnpublishedResult, and types 2 and 3 must hold PublishedResult. Column 1 of the grid must show "1" for the single visible record as well.

All four records carry the same name and date. That is deliberate, and it does not get in the way of FileTypes, which uses the name as its key, because each list is converted separately and holds only one Ann. The addresses still differ, since the result block contains the game type and the score. A record taken from the wrong list therefore shows up as a wrong address.

The refusal messages have the same weakness. Today both cases contain only type 0 records, so kTrainingOnly and kAllPublished are expected from a file without any unpublished result. I add an unpublished type 1 result of 950 points to both cases. The shown list still has only training games in the first case, and one published result beside a training game in the second, so the messages must stay as they are. A window that looked beyond its current list would find the 950 points and send them instead of refusing. The comment above the cases has to say that the shown game type is what lacks an unpublished result, because the file as a whole now has one.

For the double click, the interesting mistake is a row number applied to the wrong list. I give type 1 a published record, Eve with 640 points, which stands in row 0 once that type is chosen. After the existing steps for type 0, the test switches, answers Yes and double clicks row 0. It expects one kRepeat question, a third address equal to AddressOf(eve), and an unchanged file. If the row were looked up in the type 0 list, the third address would belong to Ann, so the full comparison matters more than the count of three.

Switching the type takes two calls, setCurrentIndex and cbGameChange, plus the explanation of why the handler is called by hand. Three tests need this now, so I move it into a small function, ChooseGame, that takes the window and the game type. A free function is enough because it uses nothing from the Publishing fixture. The explanation moves with the calls, so it stands in one place.

The equal-score test keeps its records and its address check. I also let it compare the types in list 1 of the file after both clicks: Newer and Older must be 1, and Lower must still be 2. This ties the two addresses to the two marks in a list with several records, which the loop with its single record per type cannot do.

None of this needs a change to the window, whose interface already describes publishing in terms of the current list. The one assumption is that cbGame offers the four types in the order of their codes. Index 1 is already used that way here, and the lists have exactly the codes 0 to 3, so this is probably true for 2 and 3 as well. The loop would fail clearly if it were not.

@@ -57,6 +57,14 @@
     types[record.GetName()] = record.GetScoreType();
   }
   return types;
+}
+
+// Switches the window to the records of another game type.
+void ChooseGame(TfmScore& f, int game) {
+  f.cbGame->setCurrentIndex(game);
+  // The handler is called here after setting the index, so the switch does not depend on a signal
+  // from a change made in code.
+  f.cbGameChange();
 }
 
 class Publishing : public ScoreWindow {
@@ -131,13 +139,39 @@
   // equal scores.
   WriteScores({older, newer, {1, UnpublishedResult, 300, Day(9), "Lower"}});
   TfmScore& f = Open();
-  f.cbGame->setCurrentIndex(1);
-  // The test calls the handler itself after setting the index, so the switch does not depend on a
-  // signal from a change made in code.
-  f.cbGameChange();
+  ChooseGame(f, 1);
   f.btInternet->click();
   f.btInternet->click();
   EXPECT_EQ(opened, (QStringList{AddressOf(newer), AddressOf(older)}));
+  EXPECT_EQ(FileTypes(FileLists()[1]), (std::map<QString, int>{{"Lower", 2}, {"Newer", 1}, {"Older", 1}}));
+}
+
+TEST_F(Publishing, EachGameTypeSendsAndMarksItsOwnResult) {
+  WriteIdentity();
+  // One result per game type, alike but for the score, which falls from type 0 to type 3.
+  std::vector<Rec> records;
+  for (int game = 0; game < 4; ++game) {
+    records.push_back(Rec(game, UnpublishedResult, 900 - 100 * game, Day(2), "Ann"));
+  }
+  WriteScores(records);
+  TfmScore& f = Open();
+  QStringList expected;
+  // Backwards, so that better results of other types are still waiting at every click but the last.
+  for (int game = 3; game >= 0; --game) {
+    SCOPED_TRACE("game type " + std::to_string(game));
+    ChooseGame(f, game);
+    f.btInternet->click();
+    expected << AddressOf(records[game]);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(Column(1), QStringList{"1"});
+    // The types not visited yet keep their results unpublished.
+    const scores::ScoreLists file = FileLists();
+    for (int other = 0; other < 4; ++other) {
+      const int type = other < game ? UnpublishedResult : PublishedResult;
+      EXPECT_EQ(FileTypes(file[other]), (std::map<QString, int>{{"Ann", type}}));
+    }
+  }
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(Publishing, NothingToPublishSaysWhyAndKeepsTheOrder) {
@@ -146,11 +180,15 @@
     std::vector<Rec> records;
     QString message;
   };
-  // Neither list holds an unpublished result. A single published one is enough to change the
-  // message from the training text to the one about repeating.
+  // Waits in another game type, which must not matter to the one shown.
+  const Rec other{1, UnpublishedResult, 950, Day(3), "Cid"};
+  // Neither case holds an unpublished result of the shown game type. A single published one is
+  // enough to change the message from the training text to the one about repeating.
   const Case cases[] = {
-      {{{0, TrainingGame, 300, Day(1), "Bea"}, {0, TrainingGame, 900, Day(2), "Al"}}, kTrainingOnly},
-      {{{0, PublishedResult, 300, Day(1), "Bea"}, {0, TrainingGame, 900, Day(2), "Al"}}, kAllPublished},
+      {{{0, TrainingGame, 300, Day(1), "Bea"}, {0, TrainingGame, 900, Day(2), "Al"}, other},
+       kTrainingOnly},
+      {{{0, PublishedResult, 300, Day(1), "Bea"}, {0, TrainingGame, 900, Day(2), "Al"}, other},
+       kAllPublished},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
@@ -174,7 +212,9 @@
 TEST_F(Publishing, ADoubleClickRepeatsAPublishedResultAfterConfirmation) {
   WriteIdentity();
   const Rec rec{0, UnpublishedResult, 650, Day(4), "Ann"};
-  WriteScores({rec, {0, TrainingGame, 100, Day(1), "Tom"}});
+  // The only record of game type 1, so it stands in the first row there.
+  const Rec eve{1, PublishedResult, 640, Day(5), "Eve"};
+  WriteScores({rec, {0, TrainingGame, 100, Day(1), "Tom"}, eve});
   TfmScore& f = Open();
   // The record has to be published first, because the question about repeating is asked for
   // published records. The snapshot after it already contains the mark.
@@ -199,6 +239,15 @@
   DoubleClick(1, 2);
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_EQ(opened.size(), 2);
+
+  // In another game type the first row stands for the record shown there.
+  ChooseGame(f, 1);
+  answers = {true};
+  DoubleClick(0, 2);
+  EXPECT_EQ(boxes, QStringList{kRepeat});
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened[2], AddressOf(eve));
+  EXPECT_EQ(ScoreFileBytes(), file);
 }
 
 TEST_F(Publishing, AScoreOfZeroIsNeitherSentNorMarked) {
